When the animation test fails, its output says too little. If the picture left by an animated expand or collapse is not the picture of a full repaint, the failure gives no hint of where or how the two differ. If one of those two animations never ends, the wait just runs out and the test goes on to compare a half-finished picture. Please make a failure say which part of the picture is wrong and with what colours, report an animation that outlasts the five-second limit, and identify the step call whose size is not positive. Existing checks must stay as strict.

The test waits for an animation in three places, and each has the same loop: process events while `Animating()` is true and fewer than 5000 ms have passed. The loops differ in what follows. After the first one, `ASSERT_FALSE(tree->Animating())` catches a timeout. After the loops for the animated expansion and the animated collapse there is no such check. If one of those animations hangs, the loop gives up silently and the code goes on to take the screen picture.

That makes a hang look like a painting bug. Suppose the expansion is still running when `elapsed()` reaches 5000. Today the test grabs the window in the middle of the scrolling, repaints, and probably reports that `animated` and `fresh` are unequal. The reader then looks for a fault in the scrolling steps, while the real fault is that the animation never finished. If the two pictures happened to agree, nothing would be reported at all.

The second weakness is the picture comparison itself. `EXPECT_EQ(animated, fresh)` and `EXPECT_EQ(collapsed, screen())` compare `QImage` values. As far as I know, `QImage` has no stream output that googletest can use, so a mismatch is probably printed as the raw bytes of the two objects. Those bytes say nothing about pixels. For a test that compares a scrolled picture with a repainted one, the location of the difference is the useful fact: a strip one row high suggests a wrong scroll distance, and a few pixels suggest something local such as a button or a line.

I put both answers into helpers that return `testing::AssertionResult`, because the message then appears with the failing assertion and the assertion keeps the line number of the test. An alternative is to stream text after each `EXPECT_EQ`, as the test could do with a plain string. That would keep the useless dump of the objects, and the pixel search would still need a function. Saving the images to disk is another option, but it leaves files behind and helps little where only the test log is kept.

`AnimationEnds` takes over the wait loop unchanged, with the same 5000 ms limit and the same 5 ms argument to `processEvents`. It owns its `QElapsedTimer`, so the shared `timer` and its `restart()` calls are no longer needed. If the animation has ended, it returns success. Otherwise the failure states the elapsed milliseconds. I use `ASSERT_TRUE` for all three waits, since the checks after each wait mean nothing while the animation is still running, and the first wait already stops the test in that case.

`SamePicture` first asks `actual == expected` and succeeds only on that answer, so the verdict is exactly the one `EXPECT_EQ` gives now. The pixel loop runs only after the pictures are known to differ, and it only builds the message. That keeps the check as strict as before, and a passing run does no pixel-by-pixel scan of its own.

Pictures of different size or format need a separate branch, because reading `expected.pixel(x, y)` outside its bounds is invalid. For these the message gives width, height and format number of both. This also covers a failed grab: if `animated` is a null image and `fresh` is not, the message shows 0x0 against the real size. The existing `EXPECT_FALSE(fresh.isNull())` stays in place before the comparison.

As an example, take two pictures of equal size and format that differ at (5, 20), where the scrolled one is white and the repainted one is black, and at (8, 24). Today the outcome is a bare inequality of two image objects. With `SamePicture`, the failure reads "2 pixels differ inside 4x5 at (5, 20); the first one, (5, 20), is ffffffff, expected ff000000". The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. The rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel's rectangle gives the latter, so no special case is needed for the first hit.

The loop over `calls` has a smaller version of the same problem. `EXPECT_GT(calls[i].second, 0)` reports the bad size but not which call delivered it. If the third of eight calls has size 0, the output today only says that 0 is not greater than 0. I add the index, the total and the step value, so the message contains "call 2 of 8", counting from 0. That separates a bad first step from one just before the end.

What has to hold afterwards is that the test still passes when the tree behaves, and that each failure points at its cause. The one new demand is that the expansion and the collapse end within five seconds. The test sets an animation duration of 80, most likely milliseconds, so this limit leaves ample room even on a slow machine. The `processEvents()` call after each of those two waits stays, because pending paints still have to finish before the window is grabbed.

@@ -64,6 +64,48 @@
     tree.Paint(canvas, image.rect());
     tree.OnDrawText = nullptr;
     return drawn;
+}
+
+// Processes events until the running animation ends, giving up after five seconds. A failure
+// tells how long it waited.
+testing::AssertionResult AnimationEnds(TTextTree &tree)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (tree.Animating() && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!tree.Animating())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the animation still runs after " << timer.elapsed() << " ms";
+}
+
+// Compares two pictures as QImage does. A failure tells both sizes and formats when those differ,
+// otherwise how many pixels differ, the rectangle around them and the colours of the first one.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ inside " << area.width() << "x" << area.height() << " at (" << area.left() << ", "
+           << area.top() << "); the first one, (" << first.x() << ", " << first.y() << "), is "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 } // namespace
@@ -362,18 +404,13 @@
     EXPECT_TRUE(tree->Animating());
     // A second animation is refused while one runs.
     tree->Animate(5, 100, [&](int, int) { return true; });
-    QElapsedTimer timer;
-    timer.start();
-    // Processes events until the animation ends, giving up after five seconds.
-    while (tree->Animating() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(tree->Animating());
+    ASSERT_TRUE(AnimationEnds(*tree));
     ASSERT_GE(calls.size(), 2u);
     // The last call is (0, 0), and every call before it has a positive size.
     EXPECT_EQ(calls.back(), std::make_pair(0, 0));
     EXPECT_EQ(calls.front().first, 0);
     for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-        EXPECT_GT(calls[i].second, 0);
+        EXPECT_GT(calls[i].second, 0) << "call " << i << " of " << calls.size() << ", step " << calls[i].first;
 
     // An animated expansion ends with the same picture as an instant one.
     tree->OnGetText = [](TBaseTreeGrid *, PGridNode node, TColumnIndex, TVSTTextType, QString &text) {
@@ -390,9 +427,7 @@
     QApplication::processEvents();
     tree->SetExpanded(parent, true);
     EXPECT_TRUE(tree->Animating());
-    timer.restart();
-    while (tree->Animating() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(AnimationEnds(*tree));
     QApplication::processEvents();
     // The window's backing store as the scrolling steps left it, then as a full repaint makes it.
     auto screen = [&] { return QGuiApplication::primaryScreen()->grabWindow(tree->winId()).toImage(); };
@@ -401,16 +436,14 @@
     tree->viewport()->repaint();
     const QImage fresh = screen();
     EXPECT_FALSE(fresh.isNull());
-    EXPECT_EQ(animated, fresh);
+    EXPECT_TRUE(SamePicture(animated, fresh));
 
     // Collapsing again, animated: the same end.
     tree->SetExpanded(parent, false);
     EXPECT_TRUE(tree->Animating());
-    timer.restart();
-    while (tree->Animating() && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(AnimationEnds(*tree));
     QApplication::processEvents();
     const QImage collapsed = screen();
     tree->viewport()->repaint();
-    EXPECT_EQ(collapsed, screen());
-}
+    EXPECT_TRUE(SamePicture(collapsed, screen()));
+}
